The JSON reader fills whole-number, float, text and true/false fields, but the record its tests read into has no true/false field, so that conversion is never exercised. Cover it: true and false are read, an absent or null value leaves the field as it was, and 1, 0 and the text "true" are refused with an error naming the field. Otherwise a lenient conversion could slip in unnoticed.

The test record holds `count`, `size` and `title`, an `int`, a `float` and a `std::string`, and `VisitFields` hands those three to the visitor. The reader picks its conversion from the field's type at compile time, and it has a fourth branch for `bool` that goes through `ReadBool`. Since `Record` offers no `bool`, reading into it never instantiates that branch. If a later change made it accept numbers, or routed a `bool` to the wrong conversion, no test that reads into this record would notice.

The smallest remedy is a `bool` member in `Record`, which I call `locked`, defaulting to false and passed to the visitor like the others. A second record type just for this would repeat the structure for no gain. Calling `ReadBool` directly would also be possible, because it is public, but it would skip the choice by type, which is the part most easily broken. The new member does not disturb texts that lack the key: an absent key leaves its field alone, so those reads give the same `count`, `size` and `title` as before.

Today `{"locked": true}` read into a `Record` changes nothing, because `locked` is an unknown key there and is ignored. With the member in place, the same text sets `record.locked` to true. Likewise `{"locked": 1}` passes silently at present, whereas it then has to throw a `JsonError` whose `Field()` is `locked`. The reader's contract is that a `bool` field takes true or false and that anything else is an error, so both outcomes follow from the reader as it stands and only the tests have to change.

The order of the reads matters. A check that an absent key leaves the field alone proves little while the field still holds its default false, because a reader that reset it would give the same answer. I therefore read true first, and then read a text without the key and a text where it is null. The reader treats null like an absent key, so `locked` must still be true after both. Reading false comes last on the same record and shows that false is really written, not merely left over from the default.

For the refused values I take 1, 0 and the text "true", the usual substitutes that a lenient conversion would let through. Each gets a fresh record and its own try block, with `ADD_FAILURE` when nothing is thrown, so one accepted value does not hide the results for the rest. I compare `Field()` rather than the message, because the header documents it as the name of the field at fault, while the exact wording for a `bool` is not something this test needs to fix. The message is still printed when the comparison fails.

@@ -19,6 +19,7 @@
     int count = 0;
     float size = 0;
     std::string title;
+    bool locked = false;
 
     // Hands the visitor each field's JSON name with a reference to it, so the reader can pick a
     // conversion by type and write in place. A field left out here would not be read.
@@ -27,6 +28,7 @@
         v("count", count);
         v("size", size);
         v("title", title);
+        v("locked", locked);
     }
 };
 
@@ -39,6 +41,37 @@
     EXPECT_EQ(record.count, 0);
     EXPECT_FLOAT_EQ(record.size, 2.5f);
     EXPECT_EQ(record.title, "Ice");
+}
+
+TEST(JsonReaderTest, ABoolFieldTakesTrueOrFalseAndNoSubstituteForThem)
+{
+    Record record;
+    JsonReader::FromJson(R"({"locked": true})", record);
+    EXPECT_TRUE(record.locked);
+    // The field now differs from its default, so a reader that reset it would show here. A null
+    // counts as absent.
+    for (const char* text : {R"({"title": "Ice"})", R"({"locked": null})"})
+    {
+        JsonReader::FromJson(text, record);
+        EXPECT_TRUE(record.locked) << text;
+    }
+    JsonReader::FromJson(R"({"locked": false})", record);
+    EXPECT_FALSE(record.locked);
+
+    // Values that a lenient conversion would turn into true or false.
+    for (const char* text : {R"({"locked": 1})", R"({"locked": 0})", R"({"locked": "true"})"})
+    {
+        Record refused;
+        try
+        {
+            JsonReader::FromJson(text, refused);
+            ADD_FAILURE() << "no error for " << text;
+        }
+        catch (const JsonError& error)
+        {
+            EXPECT_EQ(error.Field(), "locked") << error.what();
+        }
+    }
 }
 
 TEST(JsonReaderTest, TextThatIsNotOneObjectOrAFieldOfTheWrongKindIsAClearError)
